In the User-Agent header, a product named exactly like one of the fixed entries (PN, PR, PA, IP, HN or build) shares that entry, so either the machine detail or the product version is silently lost. The fixed entries should keep their own meaning: such a product should be treated like an incomplete one and reported as "kyt" with the built-in version. Other products must appear as they do today.

The User-Agent pairs are collected in one map, where the machine details sit under fixed keys such as "HN" and the product sits under a key that the details choose themselves, through m[info->ProductName]. The present condition only asks that ProductName and ProductVersion are not empty. Nothing stops ProductName from being equal to a fixed key, and then two different values compete for one map entry and the later assignment wins.

Take Hostname "web1", ProductName "HN" and ProductVersion "2.0". Today m["HN"] first holds "web1" and is then overwritten with "2.0". The header therefore reports a product version as the host name, and it has no "kyt" entry either, because the else branch is not taken. With the new check the product is refused, "HN" keeps "web1" and "kyt" gets ProductVersion(). For ProductName "agent" with version "1.4", both the present and the new condition are true, so the entry is agent/1.4 either way. The name "build" collides as well. Its entry is probably assigned after the product, in which case the product version is the value that disappears; that order still has to be checked, but the remedy is the same.

I reuse the fallback that already exists for a product without a name or version. Whoever reads the header then sees an entry it already knows. Giving the product a changed key, for example with a suffix, would invent a name that the hook never supplied. Dropping the product without a substitute would leave the header with no product at all. The cost is that the colliding product name no longer shows up anywhere, but today it is already indistinguishable from the fixed entry.

Asking the map whether the key is already present would be shorter, but the answer would depend on every fixed key being assigned before the product. An explicit list, kReservedKeys, does not depend on that order. The price is that a new fixed key must also be added to the list, so its comment says so. hasOwnProduct keeps the null and empty checks together with the new comparison, so sysInfoHeader asks a single question. The comparison is exact: map keys are case-sensitive, so a product named "hn" has its own entry and stays accepted. Spaces need no special treatment, since no fixed key contains a space or a hyphen. The introductory comment about the built-in values also needs to speak of usable details, because a version can now be given and still not be used.

Tests should go through sysInfoHeader with every machine detail filled in and ProductName set to each of the six fixed keys in turn. Each case should find the machine detail or build unchanged and the "kyt" entry present. One more case with the name "hn" should pin down that only exact matches are refused. A client without system details passes a null pointer, for which hasOwnProduct returns false, so it still gets the "kyt" entry.

@@ -2,7 +2,7 @@
  * Describes the running client in request headers. A process-wide hook, guarded by a mutex, may
  * supply system and product details; the caller fetches it, runs it and passes the result to
  * DefaultVantorPlugins. sysInfoHeader copies those details and the feature set into fixed headers,
- * and uses the built-in version and build where the details give none.
+ * and uses the built-in version and build where the details give no usable ones.
  */
 #include "upstream/client_info.h"
 
@@ -30,6 +30,24 @@
 SystemInfoHook& hookSlot() {
   static SystemInfoHook hook;
   return hook;
+}
+
+// The User-Agent keys with a fixed meaning. A key that sysInfoHeader fills by itself belongs here
+// too, except "kyt", which is the product's own entry.
+constexpr std::string_view kReservedKeys[] = {"PN", "PR", "PA", "IP", "HN", "build"};
+
+// True when the details give a product that can have its own User-Agent entry: both name and
+// version are set, and the name is none of the reserved keys. A product with a reserved name
+// would share that key's entry, and one of the two values would be lost. Keys are
+// case-sensitive, so "hn" is an ordinary name.
+bool hasOwnProduct(const ClientSystemInfo* info) {
+  if (info == nullptr || info->ProductName.empty() || info->ProductVersion.empty()) {
+    return false;
+  }
+  for (std::string_view key : kReservedKeys) {
+    if (info->ProductName == key) return false;
+  }
+  return true;
 }
 
 std::string hyphenate(std::string s) {
@@ -92,9 +110,9 @@
     m["HN"] = info->Hostname;
     header.Set("Korvat-PlatformID", info->PlatformID);
   }
-  // A product counts only with both name and version; with either one empty, the entry is "kyt"
-  // with the built-in version.
-  if (info != nullptr && !info->ProductName.empty() && !info->ProductVersion.empty()) {
+  // A product counts only with both name and version, and only when its name is not one of the
+  // fixed keys; otherwise the entry is "kyt" with the built-in version.
+  if (hasOwnProduct(info)) {
     m[info->ProductName] = info->ProductVersion;
   } else {
     m["kyt"] = ProductVersion();
